The pool tests use a record whose body read always succeeds, so they do not show what a pool does when a record itself rejects its saved body. They also leave untested the records that load themselves with loadSaved, with or without a shared SavedLoadDraws. Savegame loading rests on these contracts. We want tests showing that a rejected body empties either pool and leaves it usable, and that a rejected record never reaches the load hook. They should also show that loadSaved runs without a prior reset, and that one section shares one run of draws, handed over only while new pages are built.

The record that the pool tests are built on cannot say no. Its versioned read stores the value and then returns true, whatever the value was, and its other read returns nothing at all. Any test that loads a section through this record can therefore only fail a load for reasons that the pool or the stream finds.

The pools promise more than that. Both headers say that a record's read may return bool, with false for a damaged body, and that such a section is refused with the pool left empty. IdPool also accepts a record that has loadSaved, which replaces the reset and the read with one call, and a record that names SavedLoadDraws, which shares one object across the whole section.

These paths are picked at compile time, by the type of the record. This makes the gap easy to overlook: if no test instantiates the pool with a record of the right shape, the branch is not even compiled for the tests, let alone run. A mistake there would probably first show when a real savegame is loaded.

A concrete input makes the weakness plain. Take the section 2, 30, then 1, 0, 12, 100, then 1, 1, 3, -999. With the present record the second body reads as value -999, the read returns true, and the load succeeds with ids 12 and 3 both handed to the hook. There is no way to express that -999 is a body which the record considers damaged.

I could make the existing record itself reject some value, but I prefer not to. Its one-argument read returns void, and that is the form the SlotPool tests use today. Turning it into bool would move those tests onto the other branch and lose the void one. Separate record types derived from it keep the present tests exactly as they are and add the missing shapes beside them.

So RefusingRecord overrides nothing virtual; it simply hides both reads with versions that return false when the value is kRefused, which is -999. One type then serves both pools. With it, the section above loads id 12, calls the hook for it, and then stops at the second body: load returns false, and the hook has seen only 12. I put that check at the end of the hook test, because the neighbouring check there already states that a refused section runs the hook only on records before the damage.

SelfLoadingRecord derives from RefusingRecord and forwards loadSaved to the same read. I do not need a call counter to prove which path ran. The base record counts its resets, and the ordinary path resets before reading, so resets is 1 there and stays 0 when loadSaved does the whole job. The test loads into a fresh pool, so nothing else can have touched that counter, and readVersion shows that the section's version arrives as well.

The refusal test for IdPool should run for both shapes, because they return through different branches. A small function template over the record type does that without repeating the sections. It tries a refused first body and a refused last body after a free entry, since in the second case one record is already loaded and one slot already gathered as free when the load gives up.

Checking that the load returns false is not enough. I also want the entry count and the next id back at 0, and as many free slots as there are slots, because a slot that stays off the free stack would be lost quietly. The pool has one record allocated before the load, so the test also shows that earlier contents do not survive. Then the same pool loads a sound section with id 4 in slot 0, which proves that it is still usable after the refusal.

The shared draws need the most care, because the header describes an order of events: the run hands the generator over before a new page constructs its records and takes it back afterwards. I model the generator as one static flag, holding. Each DrawingRecord constructor counts itself if the flag is set, and each loadSaved call notes whether the flag is set. A missing handBack shows up in the first check, and a missing takeBack in the second.

For the numbers I use twenty entries with slot 2 free. Pages hold 16 records, so loading into an empty pool needs a page at entry 0 and another at entry 16, which gives two handovers. Loading the same section into that pool again finds both pages in place and must give none. In both loads exactly one draws object is made.

The draw order follows from the same section. Slots 0 and 1 draw 0 and 1, the free slot 2 draws nothing, and slot 3 therefore draws 2, so every later slot k draws k - 1. If a draws object were made per record, each slot would draw 0, and if free entries consumed a draw, slot 3 would draw 3. Both mistakes fail the test. The static counters have to be set back before each load, since they outlive the pool.

SlotPool gets a matching pair. One test loads a section of three slots with the middle one free through the bool read, and expects the values, one reset per used record, the free slot 1 and a used end of 3. The other refuses a first body and a last body. The loop above it already checks for a used end of 0 and a full free stack on damaged sections, so I hold the refused bodies to the same result, and add that the next allocation is slot 15, as in a fresh page.

All expected values follow from the pool code as it stands, so no product code has to change, and the existing checks keep their records and their expectations. The new record types live in the same anonymous namespace as the old one, so they cannot clash with anything outside this test file.

@@ -34,6 +34,50 @@
     return true;
   }
   void read(Stream& s) { s.readInt32(value); }
+};
+
+// Refuses a body that holds kRefused, in the read of either pool.
+struct RefusingRecord : TestRecord {
+  static constexpr int32_t kRefused = -999;
+
+  bool read(Stream& s, int32_t version) { return TestRecord::read(s, version) && value != kRefused; }
+  bool read(Stream& s) {
+    TestRecord::read(s);
+    return value != kRefused;
+  }
+};
+
+// Takes its saved body with one loadSaved call.
+struct SelfLoadingRecord : RefusingRecord {
+  bool loadSaved(Stream& s, int32_t version) { return read(s, version); }
+};
+
+// Shares one run of draws across its section: each body takes the run's
+// next number. The run holds the generator except between handBack and
+// takeBack; records constructed while it does are counted.
+struct DrawingRecord : TestRecord {
+  struct SavedLoadDraws {
+    static inline int made = 0;
+    static inline int handOvers = 0;
+    static inline bool holding = false;
+    int32_t next = 0;
+
+    SavedLoadDraws() { ++made, holding = true; }
+    ~SavedLoadDraws() { holding = false; }
+    void handBack() { ++handOvers, holding = false; }
+    void takeBack() { holding = true; }
+  };
+  static inline int madeWhileHeld = 0;
+
+  int32_t drawn = -1;
+  bool heldAtLoad = false;
+
+  DrawingRecord() { madeWhileHeld += SavedLoadDraws::holding ? 1 : 0; }
+  bool loadSaved(Stream& s, int32_t version, SavedLoadDraws& draws) {
+    drawn = draws.next++;
+    heldAtLoad = SavedLoadDraws::holding;
+    return read(s, version);
+  }
 };
 
 // Writes a binary file through the stream writer.
@@ -305,6 +349,14 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{12}));
   EXPECT_EQ(pool.nextNewId(), 0);
   EXPECT_EQ(pool.entryCount(), 0);
+  // Nor does the hook see a record that refuses its own body.
+  writeInts(path, {2, 30, 1, 0, 12, 100, 1, 1, 3, RefusingRecord::kRefused});
+  IdPool<RefusingRecord> refusing;
+  BinaryReader third;
+  ASSERT_TRUE(third.open(EngineString(path.c_str())));
+  seen.clear();
+  EXPECT_FALSE(refusing.load(third, 1, [&](RefusingRecord& rec) { seen.push_back(rec.id); }));
+  EXPECT_EQ(seen, (std::vector<int32_t>{12}));
 }
 
 TEST(IdPool, ManyLiveRecordsNeitherHangNorGetLost) {
@@ -445,6 +497,26 @@
   EXPECT_EQ(loaded.indexOf(21), 27);
 }
 
+// The pool leaves the whole body to loadSaved: no reset before it.
+TEST(IdPool, LoadSavedTakesTheBodyWithoutAResetBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.path() + "/self.sav";
+  IdPool<SelfLoadingRecord> pool;
+  for (int32_t id = 0; id < 18; ++id) pool.find(pool.allocate())->value = 200 + id;
+  writeSectionFile(path, [&](Stream& w) { pool.save(w); });
+
+  IdPool<SelfLoadingRecord> loaded;
+  BinaryReader r;
+  ASSERT_TRUE(r.open(EngineString(path.c_str())));
+  ASSERT_TRUE(loaded.load(r, 1257));
+  for (int32_t id = 0; id < 18; ++id) {
+    ASSERT_NE(loaded.find(id), nullptr) << id;
+    EXPECT_EQ(loaded.find(id)->value, 200 + id);
+    EXPECT_EQ(loaded.find(id)->readVersion, 1257) << id;
+    EXPECT_EQ(loaded.find(id)->resets, 0) << id;
+  }
+}
+
 TEST(IdPool, SaveAndLoadOfMoreRecordsThanTheFirstTableHolds) {
   TempDir dir;
   const std::string path = dir.path() + "/many.sav";
@@ -460,6 +532,43 @@
   EXPECT_EQ(loaded.entryCount(), 7200);
   for (int32_t id = 0; id < 9000; ++id) {
     ASSERT_EQ(loaded.indexOf(id), pool.indexOf(id)) << id;
+  }
+}
+
+// One run of draws serves a whole section, in slot order, and hands the
+// generator over only while a new page is made.
+TEST(IdPool, ASectionSharesOneRunOfDraws) {
+  using Draws = DrawingRecord::SavedLoadDraws;
+  TempDir dir;
+  const std::string path = dir.path() + "/draws.sav";
+  // Twenty entries on two pages; slot 2 is free and draws nothing.
+  std::vector<int32_t> ints = {20, 20};
+  for (int32_t k = 0; k < 20; ++k) {
+    if (k == 2) {
+      ints.push_back(0);
+    } else {
+      ints.insert(ints.end(), {1, k, k, 300 + k});
+    }
+  }
+  writeInts(path, ints);
+  IdPool<DrawingRecord> pool;
+  // The second load finds both pages there.
+  for (const int handOvers : {2, 0}) {
+    Draws::made = 0;
+    Draws::handOvers = 0;
+    DrawingRecord::madeWhileHeld = 0;
+    BinaryReader r;
+    ASSERT_TRUE(r.open(EngineString(path.c_str())));
+    ASSERT_TRUE(pool.load(r, 1));
+    EXPECT_EQ(Draws::made, 1);
+    EXPECT_EQ(Draws::handOvers, handOvers);
+    EXPECT_EQ(DrawingRecord::madeWhileHeld, 0);
+    for (int32_t k = 0; k < 20; ++k) {
+      if (k == 2) continue;
+      EXPECT_EQ(pool.recordAt(k).drawn, k < 2 ? k : k - 1);
+      EXPECT_TRUE(pool.recordAt(k).heldAtLoad) << k;
+      EXPECT_EQ(pool.recordAt(k).value, 300 + k);
+    }
   }
 }
 
@@ -494,6 +603,39 @@
   }
 }
 
+// A body that its record refuses empties the pool, which then still takes
+// a sound section.
+template <class R>
+void expectRefusedBodyEmptiesThePool(const std::string& path) {
+  const DamagedSection cases[] = {
+      {"first body refused", {2, 9, 1, 0, 4, R::kRefused, 1, 1, 5, 51}},
+      {"last body refused", {3, 9, 1, 0, 4, 50, 0, 1, 2, 6, R::kRefused}},
+  };
+  for (const auto& c : cases) {
+    writeInts(path, c.ints);
+    IdPool<R> pool;
+    pool.allocate();
+    BinaryReader r;
+    ASSERT_TRUE(r.open(EngineString(path.c_str())));
+    EXPECT_FALSE(pool.load(r, 1)) << c.what;
+    EXPECT_EQ(pool.entryCount(), 0) << c.what;
+    EXPECT_EQ(pool.nextNewId(), 0) << c.what;
+    EXPECT_EQ(pool.freeSlots().size(), static_cast<size_t>(pool.slotCount())) << c.what;
+    writeInts(path, {1, 9, 1, 0, 4, 50});
+    BinaryReader sound;
+    ASSERT_TRUE(sound.open(EngineString(path.c_str())));
+    ASSERT_TRUE(pool.load(sound, 1)) << c.what;
+    EXPECT_EQ(pool.indexOf(4), 0) << c.what;
+    EXPECT_EQ(pool.recordAt(0).value, 50) << c.what;
+  }
+}
+
+TEST(IdPool, ABodyItsRecordRefusesRefusesTheSection) {
+  TempDir dir;
+  expectRefusedBodyEmptiesThePool<RefusingRecord>(dir.path() + "/read.sav");
+  expectRefusedBodyEmptiesThePool<SelfLoadingRecord>(dir.path() + "/self.sav");
+}
+
 // Records of a pool whose ids end at 40: its slots end at 48, three pages.
 struct CappedRecord : TestRecord {
   static constexpr int32_t kIdEnd = 40;
@@ -703,6 +845,22 @@
   EXPECT_EQ(loaded.recordAt(47).id, 47);
 }
 
+TEST(SlotPool, ARecordWhoseReadGivesBoolLoadsItsSlots) {
+  TempDir dir;
+  const std::string path = dir.path() + "/checked.sav";
+  writeInts(path, {3, 0, 1, 0, 70, 0, 1, 0, 72});
+  SlotPool<RefusingRecord> pool;
+  BinaryReader r;
+  ASSERT_TRUE(r.open(EngineString(path.c_str())));
+  ASSERT_TRUE(pool.load(r));
+  EXPECT_EQ(pool.usedEnd(), 3);
+  EXPECT_EQ(pool.freeSlots(), (std::vector<int32_t>{1}));
+  for (int32_t s : {0, 2}) {
+    EXPECT_EQ(pool.recordAt(s).value, 70 + s);
+    EXPECT_EQ(pool.recordAt(s).resets, 1) << s;
+  }
+}
+
 TEST(SlotPool, EmptyPoolSavesAZeroCount) {
   TempDir dir;
   const std::string path = dir.path() + "/none.sav";
@@ -736,6 +894,25 @@
     EXPECT_EQ(pool.usedEnd(), 0) << c.what;
     EXPECT_LE(pool.slotCount(), 16) << c.what;
     EXPECT_EQ(pool.freeSlots().size(), static_cast<size_t>(pool.slotCount())) << c.what;
+  }
+}
+
+TEST(SlotPool, ABodyItsRecordRefusesRefusesTheSection) {
+  TempDir dir;
+  const std::string path = dir.path() + "/refused.sav";
+  const DamagedSection cases[] = {
+      {"first body refused", {2, 0, 1, 0, RefusingRecord::kRefused, 1, 0, 71}},
+      {"last body refused", {3, 0, 1, 0, 70, 0, 1, 0, RefusingRecord::kRefused}},
+  };
+  for (const auto& c : cases) {
+    writeInts(path, c.ints);
+    SlotPool<RefusingRecord> pool;
+    BinaryReader r;
+    ASSERT_TRUE(r.open(EngineString(path.c_str())));
+    EXPECT_FALSE(pool.load(r)) << c.what;
+    EXPECT_EQ(pool.usedEnd(), 0) << c.what;
+    EXPECT_EQ(pool.freeSlots().size(), 16u) << c.what;
+    EXPECT_EQ(pool.allocate(), 15) << c.what;
   }
 }
 
